ExportRows guesses how many rows a calendar makes: the number of events plus 3 for each period. A run of whole months can hold more rasi rows than that, so the row vector outgrows its reservation and has to move the rows already built. The period vector gets no reservation. I want the table to be given room for the number of periods and rows it will hold before it is filled. The condition for an additional rasi row should be stated once, so that sizing and filling cannot disagree. The rows, their order and their values must stay as they are.

ExportRows flattens the calendar in one walk over months, periods and events. Before that walk it adds up `period.events.size() + 3` for every period and reserves that many rows. The 3 stands for the additional rows that arise when a naksatra event also carries a rasi. The comment there already admits that the sum is only a reservation and that more rows make the vector grow.

The 3 is a poor guess for the most ordinary input. The Moon enters rasi 1, 5 or 9 with naksatra 1, 10 or 19, so there are three such entries in one pass through the naksatras, which takes about 27.3 days. A whole month runs from full moon to full moon, about 29.5 days, which gives about 3.2 entries per month. Over twelve whole months that is probably about 39 rasi rows against 36 spare places. The overflow therefore comes near the end of the walk, when almost all rows are built and have to move to new storage.

A small case shows it with exact numbers. Take a calendar with one period of 60 events, 4 of which are naksatras with a nonzero `rasi`. The present code reserves 63 rows and then pushes 64, so the last push exceeds the reservation and may force a reallocation. With the count taken from the events, the reservation is 60 + 4 = 64 and the last push fits.

The guess is also wrong in the other direction. The first or last piece of a split month covers only a fortnight. If it has 30 events and one of them is a naksatra with a rasi, the present sum allows 33 rows where 31 are made. That waste is harmless, but it rules out the cheapest repair, which is to raise the 3 to 4: short pieces would then waste more, and the number would still be a guess that the reader has to justify. Counting gives 31 for this piece and needs no justification.

Counting is only safe if it applies the same condition as the filling. Today that condition, a naksatra kind together with `event.rasi != 0`, is written inline at the point where the second row is pushed. If I copied it into a counting loop, the two copies could drift apart, and the reservation would silently become a guess again. So I give the condition a name, `EntersRasi`, and use it in both places. `RowCount` passes it to `std::count_if` over a period's events and adds the number of events, and the filling loop asks it whether to push a second row. The only new include this needs is `<algorithm>`.

The row itself is currently assembled inside the innermost loop and then modified in place to become the rasi row. That works, but the second row is right only because the same variable still holds the first row's values, which takes a comment to explain. I move the assembly into `EventRow`, and `RasiRow` takes the naksatra's row by value and changes the kind and the index. Start, offset, period and event pointer carry over because the parameter is a copy. The loop then reads as one row per event, plus one more where `EntersRasi` holds.

The results do not change. For a naksatra event with index 10 and rasi 5, the present code pushes a row of kind Naksatra with index 10, then a row of kind Rasi with index 5, both pointing at the same event. The new code pushes the same two rows in the same order, since `RasiRow` reads the index from `naksatra.event->rasi`, which is the same field as `event.rasi`. An offset of 5.5 hours still gives 19800 seconds, because the `std::nearbyint` call and the cast move over unchanged.

The event pointer needs some care when its assignment moves into a function. `EventRow` takes the event by const reference, and the loop variable is itself a reference to the element in the calendar. `&event` is therefore still the address inside the calendar and not that of a temporary. The lifetime rule stays the same as well: the calendar must outlive the table and stay unmodified while the rows are used, and I keep that comment beside the assignment. The CSV, JSON and iCalendar exports each build their table from a calendar they receive, so nothing changes for them.

I also reserve the period vector, because the counting loop visits every month anyway and `month.periods.size()` is at hand. An `ExportPeriod` owns its heading string, so avoiding its moves is worth the three additional lines. This makes one comment false: it justifies storing an index by saying that a later `emplace_back` moves the periods to new storage. An index is still the right choice, but for another reason: it stays valid in a copy of the table, where a pointer would still refer to the original's periods. I rewrite the comment to say so, and I compute the index once per period instead of once per event.

In `Name()` only a comment changes. It says that a rasi row made by ExportRows points at its naksatra's event, and the function that now produces such a row is `RasiRow`, so the comment should send the reader there. The check below it compares the row's kind with the event's kind, and I leave it alone. It does not look at `rasi`, and replacing it with `EntersRasi` would change the answer for a row whose event has rasi 0.

The cost is a second pass over the events, which compares a kind and sometimes a small integer for each one. That is little beside the time conversion and the rounding that each row needs anyway. Calendars without months need no special handling: both counts stay 0, reserving 0 is valid, and the loop body never runs. A period without events adds 0 rows but still counts as a period.

A test should pin down the rows rather than the storage. A period with four naksatras that carry a rasi should give the number of events plus four, with each rasi row directly after its naksatra and with equal `startUnix`, `offsetSeconds`, `period` and `event`. A naksatra with rasi 0 should give one row. I would not assert that the capacity equals the count, because `reserve` only promises at least the requested size.

@@ -1,4 +1,5 @@
 // The calendar flattened into the rows the CSV, JSON and iCalendar exports share.
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/number_text.h"
@@ -16,10 +17,46 @@
   return TrimRight(std::string_view(slot.data(), slot.size()));
 }
 
+// Whether `event` is a naksatra with which the Moon also enters a rasi (1, 5 or 9, with naksatra
+// 1, 10 or 19). Such an event makes two rows, any other event one.
+bool EntersRasi(const Event& event) {
+  return event.kind == EventKind::Naksatra && event.rasi != 0;
+}
+
+// The number of rows that the events of `period` make.
+std::size_t RowCount(const Period& period) {
+  const auto rasis = std::count_if(period.events.begin(), period.events.end(), EntersRasi);
+  return period.events.size() + static_cast<std::size_t>(rasis);
+}
+
+// The row of `event` itself; `period` is the index of its period in ExportTable::periods.
+ExportRow EventRow(const Event& event, std::uint32_t period) {
+  ExportRow row;
+  row.period = period;
+  row.kind = event.kind;
+  row.index = event.index;
+  // Points into the calendar, which must outlive the table and stay unmodified while the rows
+  // are used.
+  row.event = &event;
+  row.startUnix = UnixSeconds(event.instantUt);
+  // Rounded before the cast, which would cut a product just below a whole second down by
+  // one; 5.5 hours gives 19800.
+  row.offsetSeconds = static_cast<std::int32_t>(std::nearbyint(event.utcOffsetHours * 3600));
+  return row;
+}
+
+// The rasi row that follows `naksatra`, the row of an event for which EntersRasi holds: a copy
+// with another kind and index, and the same period, start, offset and event.
+ExportRow RasiRow(ExportRow naksatra) {
+  naksatra.kind = EventKind::Rasi;
+  naksatra.index = naksatra.event->rasi;
+  return naksatra;
+}
+
 }  // namespace
 
 std::string_view ExportRow::Name() const {
-  // A rasi row made by ExportRows points at its naksatra's event, so the row's kind and the
+  // A rasi row made by RasiRow points at its naksatra's event, so the row's kind and the
   // event's kind differ; the rasi's name is then in rasiName, while event->name still holds the
   // naksatra's.
   if (kind == EventKind::Rasi && event->kind == EventKind::Naksatra) return Trimmed(event->rasiName);
@@ -55,12 +92,15 @@
 
 ExportTable ExportRows(const LunarCalendar& calendar) {
   ExportTable table;
-  std::size_t events = 0;
-  // The 3 extra per period are spare room for added rasi rows; the sum is only a reservation, and
-  // more rows than that make the vector grow.
-  for (const Month& month : calendar.months)
-    for (const Period& period : month.periods) events += period.events.size() + 3;
-  table.rows.reserve(events);
+  // Counted before the filling, so that neither vector has to grow during it.
+  std::size_t periods = 0;
+  std::size_t rows = 0;
+  for (const Month& month : calendar.months) {
+    periods += month.periods.size();
+    for (const Period& period : month.periods) rows += RowCount(period);
+  }
+  table.periods.reserve(periods);
+  table.rows.reserve(rows);
   for (const Month& month : calendar.months) {
     // Restarts with each month, so the pieces of a split month count 1, 2, 3.
     int number = 0;
@@ -75,29 +115,12 @@
       p.monthNumber = intercalary ? 13 : month.monthIndex;
       p.intercalary = intercalary;
       p.period = ++number;
+      // An index stays right in a copy of the table; a pointer to the period would not.
+      const auto periodIndex = static_cast<std::uint32_t>(table.periods.size() - 1);
       for (const Event& event : period.events) {
-        ExportRow row;
-        // An index stays right when a later emplace_back moves the periods to new storage; a
-        // pointer would not.
-        row.period = static_cast<std::uint32_t>(table.periods.size() - 1);
-        row.kind = event.kind;
-        row.index = event.index;
-        // Points into `calendar`, which must outlive the table and stay unmodified while the rows
-        // are used.
-        row.event = &event;
-        row.startUnix = UnixSeconds(event.instantUt);
-        // Rounded before the cast, which would cut a product just below a whole second down by
-        // one; 5.5 hours gives 19800.
-        row.offsetSeconds = static_cast<std::int32_t>(std::nearbyint(event.utcOffsetHours * 3600));
+        const ExportRow row = EventRow(event, periodIndex);
         table.rows.push_back(row);
-        if (event.kind == EventKind::Naksatra && event.rasi != 0) {
-          // The Moon enters rasi 1, 5 or 9 with naksatra 1, 10 or 19.
-          row.kind = EventKind::Rasi;
-          row.index = event.rasi;
-          // The naksatra's row was copied in above, so this second copy changes only kind and
-          // index and keeps the same start, offset and event.
-          table.rows.push_back(row);
-        }
+        if (EntersRasi(event)) table.rows.push_back(RasiRow(row));
       }
     }
   }
